Render assumes that the plug-in works with as many channels as the input has. A plug-in can refuse that count and keep its own layout. A mono WAV through a stereo-only plug-in is then processed in a block with too few channels, and a stereo input through a mono plug-in reaches it only by its left channel.

Render should work when the two counts differ. Mono input should reach the whole main input, and stereo input should reach a mono plug-in as an average. The result should keep the input's channel count, and renders with matching counts must not change.

Render takes its channel count from the input alone. It calls setPlayConfigDetails with `channels` for both directions, then sizes `block` and `result.output` with the same number. Both copy loops also run from zero to `channels`. Nothing after prepareToPlay asks the plug-in which layout it actually has, so the code is right only if the plug-in accepted the request.

That request can fail. setPlayConfigDetails returns void, and a JUCE plug-in that does not support the requested channel set keeps the bus layout it had. A stereo-only effect that is asked for one channel in and one out therefore still has two of each. The present code gets no sign of this and carries on with a block that has one channel.

JUCE's contract for processBlock is that the buffer has as many channels as the larger of the plug-in's total inputs and total outputs. A block with one channel breaks that contract for a stereo plug-in, and whatever comes back is not a valid render. This is an ordinary case, because the command-line tool passes the audio from ReadWav straight to Render, and ReadWav gives a mono file one channel.

The opposite mismatch is quieter but also wrong. If the input is stereo and the plug-in is mono, the block has enough channels, but the plug-in takes only the first one. The right input channel never reaches the processing. The output loop then copies block channel 1 into the result, although the plug-in did not produce it. The result has two channels, yet only one of them is a rendered signal.

The cause is the same in both directions: one variable stands for two different counts. The remedy is to read the plug-in's counts back and keep them separate from the input's. I read them after prepareToPlay, at the point where the latency is also read, so they describe the state in which the plug-in is about to run. The request itself stays, because a plug-in that can match the input should still do so.

I need three numbers from the plug-in. The main input bus says how many channels should receive audio, and the main output bus says how many carry the signal a host would play. The larger of the two totals gives the width of the block. The totals matter separately, because a plug-in may keep a side-chain or an auxiliary output enabled. Such channels must exist in the block, but they should receive silence and stay out of the result.

Returning an error for mismatched counts would be simpler to write, but Render has no error parameter, and RenderResult has no field for a reason. It would also refuse a mono recording that a workstation plays through a stereo effect without trouble. Widening the input in ReadWav would not help either. It would change what that function returns to its other callers, and it would leave mono demo signals and mono plug-ins uncovered.

The conversion rule should be the same on the way in and on the way out, so one helper, MapChannels, can serve both. A single source channel goes to every destination channel. Several sources with a single destination are averaged. In the remaining cases channels pair up by index, surplus sources are dropped, and destinations without a source are silent. Averaging rather than summing keeps the level: a mono signal that is copied to two channels and passed through unchanged comes back at its original value.

Take a mono input with a sample of 0.5 and a stereo-only plug-in that passes audio through. Today the block has one channel where the plug-in needs two. With the new code the block has two channels, both holding 0.5, and the two outputs average to 0.5 in the single result channel. If the plug-in instead produces 0.5 on the left and 0.3 on the right, the result is 0.4, so neither side is lost.

Now take a stereo input with 0.6 on the left and 0.2 on the right, and a mono pass-through plug-in. Today it receives 0.6 and the 0.2 is never processed. With averaging it receives 0.4, up to float rounding, and both result channels hold 0.4. The left channel of such a render therefore changes as well. That is a deliberate difference, because the present value ignores half of the input.

Matching counts must give exactly what they give today. With two channels on each side, the helper reaches the pairing branch and copies channel 0 to 0 and channel 1 to 1 without any gain. With one on each side, the single-source branch makes one plain copy. Clearing the destination range first does not alter these values, since every such channel is overwritten. The tests that render two-channel signals in blocks of 512 should therefore see the same samples if the plug-in accepts stereo, as it probably does.

The clearing matters for the other layouts. `block` is reused between calls, and setSize is told to avoid reallocating, so a channel that receives no input could still hold samples from the previous block. Clearing it each time keeps stale audio out of side-chain and output-only channels. It also covers an instrument with no input bus, which gets a silent block, and a plug-in with no main output, whose result is silence. If neither count is one, for example four input channels and a stereo plug-in, the surplus input channels are dropped and their result channels are silent.

Block sizes, offsets and latency are separate matters, and I leave them alone. The result is still written at `start` for `n` samples, with no latency compensation. It also keeps the input's channel count, so code that writes it to a WAV or compares it with its input sees the same shape. The channel conversion happens before the MIDI is gathered and after the timing totals are updated, so its cost should stay out of `cpuSeconds` and `worstBlockSeconds`. Those figures should continue to describe the plug-in alone.

A test needs plug-ins with fixed layouts, probably small AudioPluginInstance subclasses, because a plug-in that accepts both mono and stereo never reaches the new paths. A stereo-only pass-through with mono input should return the input and should see a block of two equal channels. A mono pass-through with different left and right signals should return their average on both channels. A third case with matching stereo counts should require bit-identical output. Using a length such as 1000 samples at a block size of 512 would also exercise the shortened last block of 488.

@@ -2,8 +2,9 @@
  * Offline host built on JUCE's VST3 support. LoadPlugin checks the bundle and instantiates the
  * first class DescribeBundle reports. SetParameter finds parameters by exact name through
  * FindParameter. Render prepares the plug-in, feeds the input block by block with the MIDI due in
- * each block, times each call in thread CPU time and releases the plug-in. MakeDemoSignal, ReadWav
- * and WriteWav supply and store the audio.
+ * each block, times each call in thread CPU time and releases the plug-in. The input and the plug-in
+ * may differ in channel count; FeedBlock and StoreBlock convert between the two, and the result
+ * always has the input's count. MakeDemoSignal, ReadWav and WriteWav supply and store the audio.
  */
 #include "PluginHost.h"
 
@@ -23,6 +24,63 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
+
+// The channel counts a prepared plug-in works with. They differ from the input's when the plug-in
+// does not support the layout it was asked for.
+struct PluginChannels
+{
+    int mainIn;  // channels of the main input bus, which receives the audio
+    int mainOut; // channels of the main output bus, which is what a host plays
+    int width;   // channels processBlock needs: the larger of all inputs and all outputs
+};
+
+PluginChannels ChannelsOf(const juce::AudioPluginInstance& plugin)
+{
+    return {plugin.getMainBusNumInputChannels(), plugin.getMainBusNumOutputChannels(),
+            std::max(plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels())};
+}
+
+// Copies n samples between buffers, using the first fromChannels of from and the first toChannels
+// of to. Any channel of to that receives nothing is silent over those n samples.
+void MapChannels(const juce::AudioBuffer<float>& from, int fromChannels, int fromStart,
+                 juce::AudioBuffer<float>& to, int toChannels, int toStart, int n)
+{
+    to.clear(toStart, n);
+    if (fromChannels == 1)
+    {
+        // Mono goes to every channel at full level.
+        for (int c = 0; c < toChannels; ++c)
+            to.copyFrom(c, toStart, from, 0, fromStart, n);
+    }
+    else if (toChannels == 1)
+    {
+        // An average rather than a sum, so mono sent through a stereo plug-in keeps its level.
+        for (int c = 0; c < fromChannels; ++c)
+            to.addFrom(0, toStart, from, c, fromStart, n, 1.0f / static_cast<float>(fromChannels));
+    }
+    else
+    {
+        // Channels pair up by index; surplus source channels are dropped.
+        for (int c = 0; c < std::min(fromChannels, toChannels); ++c)
+            to.copyFrom(c, toStart, from, c, fromStart, n);
+    }
+}
+
+// Sizes block for the plug-in and fills its main input with n samples of input from start on.
+// Side-chain and output-only channels are silent.
+void FeedBlock(const juce::AudioBuffer<float>& input, int start, int n, const PluginChannels& layout,
+               juce::AudioBuffer<float>& block)
+{
+    block.setSize(layout.width, n, false, false, true);
+    MapChannels(input, input.getNumChannels(), start, block, layout.mainIn, 0, n);
+}
+
+// Writes the main output in block to n samples of output from start on, in output's channel count.
+void StoreBlock(const juce::AudioBuffer<float>& block, int start, int n, const PluginChannels& layout,
+                juce::AudioBuffer<float>& output)
+{
+    MapChannels(block, layout.mainOut, 0, output, output.getNumChannels(), start, n);
+}
 } // namespace
 
 juce::OwnedArray<juce::PluginDescription> DescribeBundle(const juce::String& bundlePath)
@@ -74,11 +132,15 @@
 {
     const int channels = input.getNumChannels();
     const int length = input.getNumSamples();
+    // This only asks for the input's channel count: a plug-in that does not support it keeps its own
+    // layout, so the counts in force are read back once it is prepared.
     plugin.setPlayConfigDetails(channels, channels, sampleRate, blockSize);
     plugin.prepareToPlay(sampleRate, blockSize);
+    const PluginChannels layout = ChannelsOf(plugin);
 
     RenderResult result;
     result.latencySamples = plugin.getLatencySamples();
+    // The result has the input's channel count, whatever the plug-in's layout is.
     result.output.setSize(channels, length);
 
     // A stable sort keeps the given order of events at the same time, so an off listed before an
@@ -88,7 +150,8 @@
                      [](const TimedMidi& a, const TimedMidi& b) { return a.seconds < b.seconds; });
     std::size_t nextEvent = 0;
 
-    juce::AudioBuffer<float> block(channels, blockSize);
+    // As wide as the plug-in needs, which can be more or fewer channels than the input has.
+    juce::AudioBuffer<float> block(layout.width, blockSize);
     juce::MidiBuffer midiBlock;
     for (int start = 0; start < length;)
     {
@@ -96,9 +159,7 @@
         // remains: 1000 samples at 512 give blocks of 512 and 488.
         int n = nextBlockSize ? std::clamp(nextBlockSize(), 1, blockSize) : blockSize;
         n = std::min(n, length - start);
-        block.setSize(channels, n, false, false, true);
-        for (int c = 0; c < channels; ++c)
-            block.copyFrom(c, 0, input, c, start, n);
+        FeedBlock(input, start, n, layout, block);
 
         midiBlock.clear();
         while (nextEvent < events.size())
@@ -122,10 +183,9 @@
         result.cpuSeconds += spent;
         result.worstBlockSeconds = std::max(result.worstBlockSeconds, spent);
 
-        // Processing happens in place in block, so output is copied back at the same offset;
-        // latency is not compensated.
-        for (int c = 0; c < channels; ++c)
-            result.output.copyFrom(c, start, block, c, 0, n);
+        // Processing happens in place in block, so its main output is stored at the same offset,
+        // converted to the input's channel count; latency is not compensated.
+        StoreBlock(block, start, n, layout, result.output);
         start += n;
     }
     plugin.releaseResources();
